The window can be given a download image only through the Open dialog. An operator who already has the file in front of them in a file manager must browse to it again, because dropping it on the window or pasting it does nothing. Let the window take an image file by drag and drop and by the paste key, with the same result as choosing it in the dialog. It must not take one while a download runs or a dialog is open, and the source must never treat the drop as a move. The next Open should start beside that file.

The only place where a button's handler turns a user's choice into an image is the end of BtnOpenClick. After the dialog is accepted, FileName receives the absolute path of the first selected file and EdtFileName shows it. The field itself is read-only, so a path cannot be typed or pasted there either.

The constructor creates the field and connects the five buttons, and none of its lines offers the window as a drop target. A file dragged from a file manager is therefore refused, and a copied file has nowhere to go. For an operator who loads one image after another, that means browsing twice to the same folder.

The header declares no drag handlers for TFrmQuelt, and I want to leave that class's interface as it is. ColumnFitter, in the same anonymous namespace, already shows a way that needs no declaration: a QObject owned by the widget it serves, installed as an event filter. I follow that model with a FileReceiver owned by the window, which handles the drag events and the paste key.

Deciding which file is meant is a separate question from handling events, so it goes into a function of its own, FileNamedBy, which takes the QMimeData. Dropped and pasted data have the same type, so both ways in share one rule. URLs are used when there are any, and only local ones count. Otherwise the text is tried as an absolute path, which covers a path copied from a terminal. In both cases the path must lead to an existing file and not to a folder.

Several files at once need a rule, because the window serves one image. If exactly one usable file is left, it is taken whatever its ending, since the dialog offers any file too. If there are more, the only one ending in .sdl is taken. With two .sdl files the choice would be a guess, so the result is empty and the drop is refused.

Take a drag of /tmp/box/a.sdl as an example. Today the window refuses it, and FileName and the field keep whatever they held. With the new code DragEnter resolves the path, the drop is accepted as a copy, and both FileName and EdtFileName hold /tmp/box/a.sdl. If /tmp/box/notes.txt is dragged along with it, the result is the same, because a.sdl is the only .sdl file. If /tmp/box/b.sdl is dragged along instead, nothing changes.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the file. The window only reads the image, so accepting the proposed action would be wrong. I set the action to Qt::CopyAction every time, and I refuse a source that does not allow copying.

The second condition is timing. SessionView describes the busy state as the one where only Stop is enabled, so whether BtnOpen is enabled already tells whether a new image may be chosen. I use exactly that and keep no second flag. An open modal dialog is checked as well, through QApplication::activeModalWidget. Otherwise a file dropped behind the file dialog could be overwritten when that dialog is accepted.

The operator should see where the file will land. A QRubberBand around the file name field appears while the drag would be accepted and disappears on leave, on drop and on refusal. It is hidden explicitly at construction, since a child widget can otherwise appear together with its parent. If a session starts while a drag hovers, BtnOpen changes its enabled state. The filter watches that button too and removes the frame at that moment.

The line edit needs two adjustments. A QLineEdit is a drop target by default, so I switch that off and the window handles drags over the field like drags anywhere else. It also handles the paste key itself, probably even when it is read-only, so the filter is installed on the field as well as on the window. A paste that yields no file, or that comes while nothing may be chosen, sounds the system beep, because there is no cursor feedback as there is in a drag.

Checking a path touches the file system, and move events arrive in quick succession. The path is therefore worked out once on DragEnter and kept in Offered, while DragMove only repeats the checks on the window's state and the action. On Drop the data is read again, so a file deleted during the drag is not taken. A file deleted later is no new situation, because the same can happen after the dialog has closed.

The folder where Open starts also has to follow. OpenDialogFolder wins whenever it is set, so after one use of the dialog a dropped file from elsewhere would be ignored there. Clearing it when a file is dropped or pasted lets the existing FileName branch apply. I do not clear it after a choice in the dialog, because the folder where the dialog ended should still win then. The comment above that branch has to mention the new case.

The two assignments at the end of BtnOpenClick move into a small ChooseFile function that both paths call. It makes the path absolute as before, so a choice in the dialog gives the same FileName and the same text in the field. This way the two ways of choosing cannot drift apart.

Tests can send DragEnter and Drop events to the window with a QMimeData that holds a temporary file. They should pin down FileName, the field's text, the cleared OpenDialogFolder, and a drop action of copy when a move is proposed. Refusals deserve equal attention: a folder, two .sdl files, a disabled BtnOpen, and a source that allows only moving. For paste, Ctrl+V should be sent once to the window and once to EdtFileName, with both a file URL and a plain path on the clipboard.

@@ -2,19 +2,27 @@
 
 #include <QApplication>
 #include <iterator>
+#include <utility>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMimeData>
 #include <QSettings>
 #include <QStyle>
 #include <QLayout>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
 #include <QLabel>
 #include <QLineEdit>
@@ -102,6 +110,146 @@
     QTreeView& Tree;
 };
 
+// Makes file the image that the next start downloads, and shows its name.
+void ChooseFile(TFrmQuelt& form, const QString& file)
+{
+    form.FileName = QFileInfo(file).absoluteFilePath();
+    form.EdtFileName->setText(form.FileName);
+}
+
+// The file that dropped or pasted data names: local files as a file manager hands them
+// over, or else a text that is the full path of one. Of several files the only *.sdl one
+// is meant. Empty where no file is named or it stays open which one is meant.
+QString FileNamedBy(const QMimeData& data)
+{
+    QStringList files;
+    const auto add = [&files](const QString& path) {
+        const QFileInfo info(path);
+        if (info.isAbsolute() && info.isFile())
+            files.append(info.absoluteFilePath());
+    };
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile())
+                add(url.toLocalFile());
+    } else if (data.hasText()) {
+        // A path copied from a terminal may bring its line end along.
+        add(data.text().trimmed());
+    }
+    if (files.size() == 1)
+        return files.first();
+
+    QStringList images;
+    for (const QString& file : std::as_const(files))
+        if (file.endsWith(QLatin1String(".sdl"), Qt::CaseInsensitive))
+            images.append(file);
+    return images.size() == 1 ? images.first() : QString();
+}
+
+// Lets the window take its image by drag and drop and by the paste key, beside the file
+// dialog. A file is taken only when Open could be pressed: not while a download runs,
+// and not behind an open dialog.
+class FileReceiver : public QObject {
+public:
+    explicit FileReceiver(TFrmQuelt& form)
+        : QObject(&form), Form(form), Frame(new QRubberBand(QRubberBand::Rectangle, &form))
+    {
+        Frame->setObjectName(QStringLiteral("DropFrame"));
+        // Hidden by name, or it would show together with the window.
+        Frame->hide();
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+        // The line edit keeps the paste key to itself, so it is watched as well.
+        form.EdtFileName->installEventFilter(this);
+        // Open's state tells when a session starts in the middle of a drag.
+        form.BtnOpen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked up once here, not again with every move.
+            auto& drag = static_cast<QDropEvent&>(*event);
+            Offered = FileNamedBy(*drag.mimeData());
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            Offered.clear();
+            Frame->hide();
+            return true;
+        case QEvent::Drop: {
+            // Looked up anew: the file may have gone during the drag.
+            auto& drop = static_cast<QDropEvent&>(*event);
+            Offered = FileNamedBy(*drop.mimeData());
+            const bool taken = Answer(drop);
+            Frame->hide();
+            if (taken)
+                Take(Offered);
+            Offered.clear();
+            return true;
+        }
+        case QEvent::EnabledChange:
+            Frame->hide();
+            return false;
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+                return false;
+            Paste();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool CanTake() const { return Form.BtnOpen->isEnabled() && !QApplication::activeModalWidget(); }
+
+    // Tells the drag's source whether the offered file would be taken, and frames the
+    // file name while it would.
+    bool Answer(QDropEvent& drag)
+    {
+        const bool takes = !Offered.isEmpty() && CanTake() && drag.possibleActions().testFlag(Qt::CopyAction);
+        if (takes) {
+            // Never a move, whatever is proposed: the source would then delete the image.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+            Frame->setGeometry(Form.EdtFileName->geometry().adjusted(-3, -3, 3, 3));
+            Frame->raise();
+        } else {
+            drag.ignore();
+        }
+        Frame->setVisible(takes);
+        return takes;
+    }
+
+    void Paste()
+    {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        const QString file = data && CanTake() ? FileNamedBy(*data) : QString();
+        if (file.isEmpty())
+            QApplication::beep();
+        else
+            Take(file);
+    }
+
+    void Take(const QString& file)
+    {
+        ChooseFile(Form, file);
+        // The next file dialog starts beside this file, not where the last one ended.
+        Form.OpenDialogFolder.clear();
+    }
+
+    TFrmQuelt& Form;
+    QRubberBand* Frame;
+    QString Offered;  // the file of the drag over the window; empty if it names none
+};
+
 void CenterOn(QWidget& dialog, const QWidget& owner)
 {
     dialog.move(owner.frameGeometry().center() - QPoint(dialog.width() / 2, dialog.height() / 2));
@@ -137,6 +285,8 @@
     EdtFileName->setObjectName(QStringLiteral("EdtFileName"));
     EdtFileName->setGeometry(80, 48, 289, 21);
     EdtFileName->setReadOnly(true);
+    // Files dropped on the field are the window's, like those dropped beside it.
+    EdtFileName->setAcceptDrops(false);
     LblPercent = new QLabel(this);
     LblPercent->setObjectName(QStringLiteral("LblPercent"));
     LblPercent->setGeometry(328, 88, 39, 13);
@@ -175,6 +325,7 @@
     connect(BtnAbout, &QPushButton::clicked, this, &TFrmQuelt::BtnAboutClick);
     connect(BtnStart, &QPushButton::clicked, this, &TFrmQuelt::BtnStartClick);
     connect(BtnStop, &QPushButton::clicked, this, &TFrmQuelt::BtnStopClick);
+    new FileReceiver(*this);
 
     ResolvePort = [this](int index) -> QString {
         if (index >= 0 && index <= 3)
@@ -224,7 +375,8 @@
     dialog.selectNameFilter(SdlFilter);
     if (!OpenDialogState.isEmpty())
         dialog.restoreState(OpenDialogState);
-    // Each opening starts in the folder where the last one ended, or where the chosen file is.
+    // Each opening starts in the folder where the last one ended, or where the chosen file
+    // is if there was none or the file was dropped or pasted since.
     if (!OpenDialogFolder.isEmpty())
         dialog.setDirectory(OpenDialogFolder);
     else if (!FileName.isEmpty())
@@ -249,8 +401,7 @@
     OpenDialogState = dialog.saveState();
     OpenDialogFolder = dialog.directory().absolutePath();
     if (accepted && !dialog.selectedFiles().isEmpty()) {
-        FileName = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
-        EdtFileName->setText(FileName);
+        ChooseFile(*this, dialog.selectedFiles().first());
     }
 }
 
